The dialog emulator tests look at only one control's text per dialog, the first. A wrong text on any later row would pass, and so would a trackbar without text that came out with one. Nothing checks either that a text changed in one dialog stays out of the next dialog made from the same template. Please have the tests check the text of every control in both templates, and cover a text change followed by a second dialog. That case should end its two dialogs with different results, so that they cannot be confused.

The dialog procedure in these tests records an id and a kind for each control, but a text for just one of them. Inside the loop over `record.controlCount` it pushes `id` and `kind`, and after the loop it copies `record.controls[0].text` into `firstText`. The checks then compare `firstText` with `u"Cancel"` for template 320 and `u"OK"` for template 310. The texts of the later rows go into the emulator and are not looked at again.

That leaves a real gap, because a text is one of the few things that a control takes from its template row. Suppose the emulator gave the second control of template 310 the text of the first one. Its id would still be 7 and its kind would still be `AutoCheckBox`, so with `firstText` equal to `u"OK"` the present checks would pass. If the whole list of texts is compared, the same fault gives `u"OK"`, `u"OK"` against the expected `u"OK"`, `u"Loud"`, and the test fails.

The trackbar in template 320 deserves attention of its own. Its row has `nullptr` for the text, and the template header describes that as null for none. The control record holds its text in a fixed array rather than behind a pointer, so the absence of a text has to appear there as an empty string. The present comment mentions the missing text mainly to explain why the first row is the one that gets copied. I would rather state the empty string as an expectation and check it.

The simplest way to record this is a vector of `std::u16string` filled in the existing loop, next to `ids` and `kinds`. It takes the place of `firstText`, and no check is lost, because comparing the whole vector includes its first entry. Keeping `firstText` beside the vector would only store the same value twice. A vector also checks the number of texts and their order, which separate comparisons for single rows would not do together.

The second need concerns two dialogs made from one template. The template table belongs to the module, while the control records belong to the dialog, so a text set through `SetDlgItemTextW` should last no longer than its dialog. The recording procedure changes nothing, so it cannot show this. It needs a way to change one control's text on request before it ends the dialog.

I could write a second dialog procedure for that case, but it would repeat the loop that reads the record and would differ in one call. A small set of instructions that the existing procedure follows is less code and keeps the recording in one place. It holds the id of the control to change, the new text and the result to end with. A null text means that nothing is changed, so the tests that give no instructions run the procedure as a plain recorder.

`DialogBoxParamW` does offer `initParam`, which could carry a pointer to those instructions. I decide against it because the procedure already records `initParam` as a value of its own, and the test for template 320 compares it with 5. Using the same argument for two purposes would get in the way of that check. A global beside `SeenByProcedure` follows the pattern that is already there, and the reason is the same, since the procedure is a plain callback with no pointer to the test.

A global has to be reset, or one test's instructions would reach the next test. `SetUp` already resets `SeenByProcedure`, so the instructions are reset in the same place. Their defaults are no text change and a result of 42, which is the value that the procedure passes to `EndDialog` today. The existing expectations of 42 therefore hold without being touched.

The procedure has to read the texts twice. The first reading happens before any change and shows what the dialog was built with. The second happens after the optional `SetDlgItemTextW` call and shows the state just before `EndDialog`. I read all the texts the second time, not just the changed one, because a call that wrote to the wrong control would then show up as well. Without a text change, both lists should be equal.

For template 320, a test asks for control 9 to become `u"changed"` and for the dialog to end with 7. The first list should be `u"Cancel"`, an empty string and `u"text"`, and the second list should differ in its last entry alone, which becomes `u"changed"`. After both globals are reset, the same template is opened again. That dialog should return 42, and both of its lists should hold the template's own texts. If the change had reached anything that is shared between dialogs, the first list of the second dialog would show it.

The different results serve a purpose too. With 42 as the fixed result, `DialogBoxParamW` could hand back a value kept from an earlier dialog and no check would notice. Ending the first dialog with 7 and the next with 42 rules that out for this pair. I avoid -1 as a chosen result, because the tests take that value to mean that no template was found.

Some comments would become false and have to be corrected along with the code. The comments on both row arrays speak of the first row's text as the only one that is read, and the comment on the procedure says that it always ends with 42. For the first array it also helps to say that the positions are not read back, because the emulator's control record has no fields for them. I leave the `BOOL` from `SetDlgItemTextW` unchecked, since the text read back afterwards is the stronger evidence that the call worked.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// Rows of template 310; the test reads back only each row's id and kind, and the first row's text.
+// Rows of template 310; the tests read back each row's id, kind and text. The emulator's control
+// records hold no positions, so those are not read back.
 const ControlRow kFirstRows[] = {
     {1, ControlKind::DefaultPushButton, u"OK", 10, 10, 50, 14},
     {7, ControlKind::AutoCheckBox, u"Loud", 10, 30, 50, 10},
 };
-// Rows of template 320. The trackbar has no text, so the row whose text the procedure copies, the
-// first one, is the Cancel button.
+// Rows of template 320. The trackbar has no text, and its control is expected to hold an empty one.
+// The last row, the static text, is the one whose text a test changes.
 const ControlRow kSecondRows[] = {
     {2, ControlKind::PushButton, u"Cancel", 10, 10, 50, 14},
     {8, ControlKind::TrackBar, nullptr, 10, 30, 100, 12},
@@ -34,14 +35,28 @@
     LPARAM initParam = 0;
     std::vector<int> ids;
     std::vector<ControlKind> kinds;
-    std::u16string firstText;
+    // Every control's text, as the dialog was built and again just before it ends.
+    std::vector<std::u16string> texts;
+    std::vector<std::u16string> textsAtEnd;
 };
 // This is global because the dialog procedure is a plain callback with no pointer to the test;
 // SetUp resets it before every test.
 Seen SeenByProcedure;
 
-// Records the dialog at WM_INITDIALOG and ends it there with 42, so DialogBoxParamW returns 42
-// without any input; every message returns TRUE.
+// What a test asks of the dialog procedure beyond recording.
+struct Script {
+    // The control whose text is changed, and its new text; a null text changes nothing.
+    int changedId = 0;
+    LPCWSTR newText = nullptr;
+    // What the dialog ends with.
+    INT_PTR result = 42;
+};
+// Global for the same reason as SeenByProcedure, and reset by SetUp too.
+Script ScriptForProcedure;
+
+// Records the dialog at WM_INITDIALOG, follows the script and ends the dialog there with the
+// script's result, so DialogBoxParamW returns that result without any input; every message
+// returns TRUE.
 INT_PTR CALLBACK RecordingProc(HWND dialog, UINT message, WPARAM, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
@@ -53,9 +68,16 @@
         for (uint32_t i = 0; i < record.controlCount; ++i) {
             SeenByProcedure.ids.push_back(record.controls[i].id);
             SeenByProcedure.kinds.push_back(record.controls[i].kind);
+            SeenByProcedure.texts.push_back(record.controls[i].text);
         }
-        SeenByProcedure.firstText = record.controls[0].text;
-        EndDialog(dialog, 42);
+        if (ScriptForProcedure.newText != nullptr) {
+            SetDlgItemTextW(dialog, ScriptForProcedure.changedId, ScriptForProcedure.newText);
+        }
+        // All texts are read again, so a change that reached the wrong control shows too.
+        for (uint32_t i = 0; i < record.controlCount; ++i) {
+            SeenByProcedure.textsAtEnd.push_back(record.controls[i].text);
+        }
+        EndDialog(dialog, ScriptForProcedure.result);
     }
     return TRUE;
 }
@@ -65,6 +87,7 @@
     void SetUp() override
     {
         SeenByProcedure = Seen{};
+        ScriptForProcedure = Script{};
         // Registering an empty table drops what an earlier test registered, so each test starts
         // with no templates.
         RegisterDialogTemplates(nullptr, 0);
@@ -86,12 +109,12 @@
     EXPECT_EQ(SeenByProcedure.ids, (std::vector<int>{2, 8, 9}));
     EXPECT_EQ(SeenByProcedure.kinds,
               (std::vector<ControlKind>{ControlKind::PushButton, ControlKind::TrackBar, ControlKind::StaticLeft}));
-    EXPECT_EQ(SeenByProcedure.firstText, u"Cancel");
+    EXPECT_EQ(SeenByProcedure.texts, (std::vector<std::u16string>{u"Cancel", u"", u"text"}));
 
     SeenByProcedure = Seen{};
     EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(310), nullptr, &RecordingProc, 0), 42);
     EXPECT_EQ(SeenByProcedure.ids, (std::vector<int>{1, 7}));
-    EXPECT_EQ(SeenByProcedure.firstText, u"OK");
+    EXPECT_EQ(SeenByProcedure.texts, (std::vector<std::u16string>{u"OK", u"Loud"}));
 
     // 311 lies between the two registered numbers but matches neither, so lookup is by exact
     // number.
@@ -108,4 +131,23 @@
     EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(320), nullptr, &RecordingProc, 0), 42);
 }
 
+TEST_F(DialogEmulator, ChangedText_StaysOutOfTheNextDialog)
+{
+    const std::vector<std::u16string> templateTexts{u"Cancel", u"", u"text"};
+    RegisterDialogTemplates(kTemplates, 2);
+    ScriptForProcedure.changedId = 9;
+    ScriptForProcedure.newText = u"changed";
+    ScriptForProcedure.result = 7;
+    EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(320), nullptr, &RecordingProc, 0), 7);
+    EXPECT_EQ(SeenByProcedure.texts, templateTexts);
+    EXPECT_EQ(SeenByProcedure.textsAtEnd, (std::vector<std::u16string>{u"Cancel", u"", u"changed"}));
+
+    // The next dialog is built from the template again, and ends with its own result.
+    SeenByProcedure = Seen{};
+    ScriptForProcedure = Script{};
+    EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(320), nullptr, &RecordingProc, 0), 42);
+    EXPECT_EQ(SeenByProcedure.texts, templateTexts);
+    EXPECT_EQ(SeenByProcedure.textsAtEnd, templateTexts);
+}
+
 }  // namespace
